The phone fuzz target never sends a POST to /api/cancelar, so taking back a request goes unfuzzed. It should feed that path arbitrary input, and trap unless the waiting request disappears exactly when a phone successfully takes back its own.

The target picks the request from two bits of the first byte, `data[0] >> 1 & 3`, which gives a POST to /api/pedidos, two GETs and a free-form case. The free-form case cannot reach a cancellation either. It uses the same bytes for the path and, cut to 8, for the method, so a path of /api/cancelar comes with the method "/api/can". The waiting request is also a problem, because its `source` stays `RequestSource::Typed` and its `phone` stays empty. Even a well-formed cancellation would therefore find nothing that belongs to 10.0.0.1.

I widen the selector to three bits and give cancellation two kinds. Kind 4 sends the raw bytes as the body, which exercises malformed input. Kind 5 wraps the bytes as the value of "id", because a fuzzer that has to invent the whole JSON object would seldom get as far as the queue look-up. One more bit, 16, marks the waiting request as made by the phone at 10.0.0.1, so both owned and foreign requests occur. Kinds 0 to 2 keep their requests, and 3, 6 and 7 take the free-form case. A saved input with bit 8 set now selects a different request unless it already took the free-form case, which I accept for a fuzz corpus.

Take the first byte 0x1B followed by "1". Under the present mask it selects kind 1, a search for "1". With three bits it selects kind 5 with an owned request and the body {"id": 1}. The queue probably numbers its first request 1, so the answer should be 200 and the queue should end empty. With 0x0B instead, the same body meets a typed request. That should give 404 and leave the line in place.

The present check, `queue.count() <= 2`, would accept an empty queue after any request. I add that the queue is empty exactly when a cancellation is answered 200, and that such an answer requires the waiting request to be the phone's own. `PhoneRequests::cancel` is documented to remove nothing when it returns false, so refusals such as 400, 404 or 503 must leave the request waiting. The emptiness check also covers the other kinds, since a search or a queue listing answered 200 must not remove anything. The opening comment says a request only ever adds a line, so it has to mention the removal too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary request bodies, search texts and paths to the phone
 // requests' interface.  Every answer must be one of the statuses it knows,
-// carry JSON, and a request may only ever add one line to the queue.
+// carry JSON, and a request may only ever add one line to the queue or, when
+// a phone takes back its own request, remove that one.
 #include <QCoreApplication>
 #include <QJsonDocument>
 
@@ -44,6 +45,12 @@
     Request waiting;  // whatever a request's texts may hold
     waiting.numero = 1;
     waiting.position = 0;
+    // Made by the asking phone, or typed by the host.
+    const bool ownRequest = data[0] & 16;
+    if (ownRequest) {
+        waiting.source = RequestSource::Phone;
+        waiting.phone = QStringLiteral("10.0.0.1");
+    }
     waiting.singer = waiting.interprete = waiting.musica = QString::fromUtf8(bytes);
     queue.append(waiting);
     SongSnapshots songs;
@@ -53,7 +60,8 @@
     requests.setAccepting(data[0] & 1);
     PhoneApi api(requests, [&apiNow] { return apiNow += 11000; });
     vozaro::platform::HttpRequest request;
-    switch (data[0] >> 1 & 3) {
+    const int kind = data[0] >> 1 & 7;
+    switch (kind) {
     case 0: request = {"POST", QStringLiteral("/api/pedidos"), {}, bytes, QStringLiteral("10.0.0.1")}; break;
     case 1:
         request = {"GET", QStringLiteral("/api/musicas"),
@@ -61,6 +69,11 @@
                    {}, QStringLiteral("10.0.0.1")};
         break;
     case 2: request = {"GET", QStringLiteral("/api/fila"), {}, {}, QStringLiteral("10.0.0.1")}; break;
+    case 4: request = {"POST", QStringLiteral("/api/cancelar"), {}, bytes, QStringLiteral("10.0.0.1")}; break;
+    case 5:  // the bytes as the id, so that the queue is reached more often
+        request = {"POST", QStringLiteral("/api/cancelar"), {}, QByteArray("{\"id\": ") + bytes + "}",
+                   QStringLiteral("10.0.0.1")};
+        break;
     default: request = {bytes.left(8), QString::fromUtf8(bytes), {}, bytes, QStringLiteral("10.0.0.1")}; break;
     }
     const vozaro::platform::HttpResponse response = vozaro::platform::answerOf(
@@ -73,6 +86,10 @@
             check(!response.contentType.startsWith("application/json") ||
                   !QJsonDocument::fromJson(response.body).isNull());
             check(queue.count() <= 2 && queue.count() == static_cast<int>(positions.size()));
+            // The waiting request goes only when its own phone took it back.
+            const bool cancelled = (kind == 4 || kind == 5) && response.status == 200;
+            check(queue.isEmpty() == cancelled);
+            check(!cancelled || ownRequest);
             return 0;
         }
     check(false);
